LossOverflowWindow.cpp decides between a loss and an overflow separately in the header setup, the captions, the type combo's handler, the printed title and the confirmation dialog. Each place repeats its own test, its own texts or its own 0/1 position, and a comment has to warn that the order of the combo's entries must match code elsewhere. A change to the wording or the order could therefore easily miss a place and leave the combo, the title and the document disagreeing. Please have these places share one definition of the kinds' names and combo positions. Texts, order and behaviour must stay exactly as they are.

The window enters one of two kinds of document, and the kind determines two things on screen: the word 报损 or 报溢 inside various texts, and the position of the type combo. At present both are worked out on the spot wherever they are needed. `startHeader()` and the end of `chooseKind()` each contain `lossKind() == LossKind::Overflow ? 1 : 0`, and the start of `chooseKind()` holds the reverse mapping, `index == 1 ? LossKind::Overflow : LossKind::Loss`. The `addItems()` call states the same order a fourth time through the sequence of its two strings. The comment above that call has to say that the order matters, which is a sign that the rule has no home of its own.

The words are in a similar state. `showKind()` computes a local `overflow` and picks between two complete titles and two complete date captions. `fillReport()` makes the same test again to pick 商品报溢单 or 商品报损单. The confirmation dialog's `FormActivate()` has already found the better form: it picks only the noun and builds its texts around it. However, that noun is a local variable, so the window cannot use it.

None of this gives a wrong result today. The weakness is that the places agree only because somebody kept them in step. If the two strings in `addItems()` were swapped and nothing else changed, choosing 商品报溢 would deliver index 0, and `chooseKind()` would read that as a loss.

I therefore want a few small functions in an unnamed namespace at the top of the file. `kindNoun()` gives 报损 or 报溢, `kindTitle()` puts 商品 in front of it, `comboIndex()` gives the position of a kind, and `kindAt()` gives the kind at a position. They take a `LossKind` or an index and touch no window state, so both the window and the dialog can call them. Private members would serve only the window, and they would need declarations in the header for something that no other file has to know.

The two index functions stand next to each other, so anyone who changes one sees the other. I also fill the combo from `kindAt(0)` and `kindAt(1)` instead of writing the two titles in a sequence of their own. The entries then follow the same mapping that `chooseKind()` reads, and the warning about the order can give way to a comment that says where the order comes from. I keep a single `addItems()` call, because it is already correct and the way the combo is filled needs no change.

It is tempting to go further and move the `setCurrentIndex()` call into `showKind()`, since both callers set the combo just before calling it. I decide against that. The header describes `showKind()` as the title and the date's caption of the kind, and that description would no longer be complete. The two callers also differ: `chooseKind()` opens a `Filling` before it sets the index, while `startHeader()` opens none itself. Keeping the two calls separate leaves that difference easy to see.

An overflow serves as an example. Under the present lines, `startHeader()` sets index 1, `showKind()` shows 商品报溢 and 报溢日期：, and the printed title is 商品报溢单. Under the new lines `comboIndex(LossKind::Overflow)` is 1, `kindTitle()` joins 商品 and 报溢, the date caption joins 报溢 and 日期：, and the report appends 单 to the title. The strings are identical. For a loss the position is 0 and the texts are 商品报损, 报损日期： and 商品报损单, again as now.

Two edge cases need care. An index other than 1, including the -1 of a combo without a selection, counts as a loss today, so `kindAt()` keeps the test `index == 1` and does not reject anything. The dialog may also be activated with no draft or with one that is not open. `draft_` must then not be asked for its kind, so I keep the check of the pointer and of `isOpen()` ahead of the call to `lossKindOf()` and fall back to `LossKind::Loss`, which gives 报损 as before.

The sequence inside `chooseKind()` stays as it is. The wanted kind is compared with `lossKind()`, and afterwards the combo is set from `lossKind()` and not from the index. If the operator chooses 1 and `switchKind()` refuses because the document has lines, the kind is still a loss, `comboIndex()` gives 0, and the combo returns to its first entry. The query tab has a combo with the same two names in `comType`, but sharing the functions with it would need a header, so I leave it alone.

A test should pin down the visible results and not the helpers. It can check that the combo holds 商品报损 and then 商品报溢, and that switching an empty document to index 1 gives the overflow's title and date caption. It can also check that a refused switch puts the combo back to 0, and that the dialog's title reads 报溢确认 for an open overflow draft. Such checks should pass both before and after this work, because it is meant to change no behaviour.

@@ -34,6 +34,24 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// The word that tells the two kinds apart in titles, captions and printouts.
+QString kindNoun(LossKind kind) {
+    return kind == LossKind::Overflow ? QStringLiteral("报溢") : QStringLiteral("报损");
+}
+
+// The kind as the type combo and the window's title name it.
+QString kindTitle(LossKind kind) { return QStringLiteral("商品") + kindNoun(kind); }
+
+// The kind's place in the type combo. kindAt() is the reverse, so the two change together.
+int comboIndex(LossKind kind) { return kind == LossKind::Overflow ? 1 : 0; }
+
+// The kind at a place of the type combo; any index but the overflow's counts as a loss.
+LossKind kindAt(int index) { return index == 1 ? LossKind::Overflow : LossKind::Loss; }
+
+}  // namespace
 
 // The type combo must exist before the base constructor runs, so it is created in the argument and
 // fetched back through firstField(). The cast below relies on that field being a QComboBox.
@@ -54,9 +72,9 @@
                            .lineKeys = true},
                           parent) {
     comDjlx = static_cast<QComboBox*>(firstField());
-    // The order matters: startHeader() and chooseKind() take index 0 as a loss and 1 as an
-    // overflow.
-    comDjlx->addItems({QStringLiteral("商品报损"), QStringLiteral("商品报溢")});
+    // The entries take their order from kindAt(), which chooseKind() reads the operator's choice
+    // with.
+    comDjlx->addItems({kindTitle(kindAt(0)), kindTitle(kindAt(1))});
     LabelTitle = heading_;
     LabelRq = header.dateLabel;
     cxGrid->setColumns({cols::text("g_name", "商品名称", 220, true), cols::text("dw_name", "单位", 60),
@@ -85,7 +103,7 @@
 // Brings the combo in line with the document's kind. Should the index change reach chooseKind(),
 // the choice already equals lossKind() and no switch follows.
 void LossOverflowWindow::startHeader() {
-    comDjlx->setCurrentIndex(lossKind() == LossKind::Overflow ? 1 : 0);
+    comDjlx->setCurrentIndex(comboIndex(lossKind()));
     showKind();
     tnote->clear();
 }
@@ -93,15 +111,14 @@
 // Reads the kind of the document and not the combo's index, so the captions stay right when a
 // switch was refused.
 void LossOverflowWindow::showKind() {
-    const bool overflow = lossKind() == LossKind::Overflow;
-    LabelTitle->setText(overflow ? QStringLiteral("商品报溢") : QStringLiteral("商品报损"));
-    LabelRq->setText(overflow ? QStringLiteral("报溢日期：") : QStringLiteral("报损日期："));
+    LabelTitle->setText(kindTitle(lossKind()));
+    LabelRq->setText(kindNoun(lossKind()) + QStringLiteral("日期："));
 }
 
 // The index is a wish, not a fact: switchKind() may leave the kind as it was. Choosing the present
 // kind again skips the switch and just refreshes the captions.
 void LossOverflowWindow::chooseKind(int index) {
-    const LossKind wanted = index == 1 ? LossKind::Overflow : LossKind::Loss;
+    const LossKind wanted = kindAt(index);
     if (wanted != lossKind()) {
         {
             // The date returns to today within a Filling of its own, which ends before
@@ -116,7 +133,7 @@
     // The combo is set from lossKind() and not from index. If 1 was chosen and the switch refused,
     // the kind is still a loss and the combo goes back to 0.
     Filling filling(this);
-    comDjlx->setCurrentIndex(lossKind() == LossKind::Overflow ? 1 : 0);
+    comDjlx->setCurrentIndex(comboIndex(lossKind()));
     showKind();
 }
 
@@ -153,8 +170,8 @@
 // The date goes out as jhDate for both kinds, and the title alone tells them apart. A report
 // layout has to use these variable names as written.
 void LossOverflowWindow::fillReport(Report& report) {
-    report.setVariable(QStringLiteral("title"),
-                       lossKind() == LossKind::Overflow ? QStringLiteral("商品报溢单") : QStringLiteral("商品报损单"));
+    const QString title = kindTitle(lossKind()) + QStringLiteral("单");
+    report.setVariable(QStringLiteral("title"), title);
     report.setVariable(QStringLiteral("jhDate"), Clock::dateText(dateCg->date()));
     report.setVariable(QStringLiteral("aName"), login().operatorName);
     report.setVariable(QStringLiteral("ckName"), comCk->currentText());
@@ -200,8 +217,8 @@
 
 void LossOverflowConfirmDialog::FormActivate() {
     // The kind is read from an open draft; with none, the texts fall back to a loss.
-    const bool overflow = draft_ && draft_->isOpen() && lossKindOf(draft_->kind()) == LossKind::Overflow;
-    const QString noun = overflow ? QStringLiteral("报溢") : QStringLiteral("报损");
+    const bool hasDraft = draft_ && draft_->isOpen();
+    const QString noun = kindNoun(hasDraft ? lossKindOf(draft_->kind()) : LossKind::Loss);
     setWindowTitle(noun + QStringLiteral("确认"));
     caption->setText(QStringLiteral("请确认您的") + noun + QStringLiteral("信息："));
     ckname->setText(warehouseName_);
